A new day is only noticed at login. If the game stays open or in the background past midnight, the stored date, the daily reward and the daily tasks remain those of yesterday until the player restarts it.

A later local day should also take effect when the game returns to the foreground, when a stamina refresh is requested and when a level is started. The rules should be those of login, so a clock set back still gives nothing. Daily tasks that return to the list this way should also show in the task count and the new-task badge.

The day change lives entirely inside `login`. That block compares the stored "date" with `today` through `isLaterDay`. For a later day it writes the new date, sets "dailyRewardGet" to 0, sets each id of `kDailyTasks` to 0 in the task map and sets "pass" to 0. The other places I care about, `onActivate`, `tokenRecover` and the stamina step of `missionStart`, never look at the date.

This matters because a mobile game is often suspended rather than closed. A player who leaves it in the background in the evening and returns in the morning gets an "activate" event, not a login. `onActivate` calls `catchUpStamina` and copies the stamina over if it changed, and that is all. Yesterday's daily reward flag and yesterday's tasks stay in force until the process is restarted.

Take a stored "date" of "20240310", "dailyRewardGet" 1, "pass" 4 and a task map of 1 → 1, 3 → 0 and 7 → 0. I assume that `kDailyTasks` holds the ids 1, 2 and 3. The local date becomes 11 March 2024 and the player brings the game back. Under the present lines `onActivate` changes only stamina, so all four values stay as they were, and task 2, which is gone from the map, does not return.

With the new lines the same return gives "date" "20240311", "dailyRewardGet" 0 and "pass" 0. The map becomes 1 → 0, 2 → 0, 3 → 0 and 7 → 0. The length goes from 3 to 4, so one task was added. A new-task count of 1 becomes 2, and the task count becomes 4.

I do not want a second copy of the rules next to the ones in `login`, because the two would drift apart. The store and map changes therefore move into `openNewDay`, which takes the store, a task map and today's text, and returns whether it opened a day. `login` calls it on the map that `readTasks` has just returned, before that map goes to `DataMgr`, so the order of events there does not change.

The present block also has a `!firstTime` test around the task part. On a first run the first-run values probably include today's date, which would mean that `isLaterDay` is already false there. Even if it were true, a first run should start with its daily tasks open and "pass" at 0, so writing those values again would do no harm. I can therefore leave that parameter out of the shared function.

While the game runs, the counts need care as well. `login` sets the task count from the map's length straight after the day block, but nothing does that later. `catchUpDay` wraps `openNewDay` for the running game: it works on the map that `DataMgr` already holds and compares the length before and after. Changing that map in place matters, since anything else that holds the same map then sees the new state too.

If no task was added, `catchUpDay` sends no count update. That is the case when all the daily tasks were still in the map and were only opened again. If some were added, the new-task count rises by that number, capped at the number of tasks held, the same cap `login` applies. I set it before `setTaskNum`, because `setTaskNum` sends "infoUpdate" and a listener should then find both numbers ready.

One alternative is to run `login` again from `onActivate`. That would read the whole save again and restart the game clock through `setServerTime`, and it would be far more work than a date check needs. Another is a timer for midnight, but a timer probably does not fire while the application is suspended, which is the main case here. Checking at moments when the service is called anyway is simpler.

I choose three such moments. `onActivate` covers the return from the background. `tokenRecover` covers a game left in the foreground, since the top bar calls it when its countdown ends. `missionStart` covers a player who goes from level to level, and the check sits ahead of the stamina spend so that the level starts against the current day's tasks. A level that is already running at midnight is not interrupted by a check of its own.

Each of these places already opens a `PlayerStore::Batch`, and I call `catchUpDay` inside it. The puts then go into the same single save as the stamina values. This is important for the date in particular: if "date" were saved but the game were killed before "dailyRewardGet" and the tasks were, the player would lose that day. `openNewDay` opens no batch itself and relies on its callers for this.

A clock set back stays harmless. With "20240311" stored and a device date of 10 March, `isLaterDay` compares "20240310" with "20240311" and returns false, so neither function writes anything. A clock set forward while the game runs now opens that day at once, where before it took a restart. The stored date then moves forward too, so setting the clock back gives no second reward. `catchUpDay` also returns early when there is no task map, which is the state before `login`.

A daily task that is done but not yet claimed is opened again, exactly as `login` does it today. I keep that on purpose, because two different outcomes for the same midnight would be hard to explain. If the task popup is open at that moment, its rows were probably built from the earlier state, so it still has to be checked that a claim from such a row behaves sensibly.

Tests should log in, move the wall clock to the next day, raise "activate" and check "date", "dailyRewardGet", "pass", the task map and both counts, including a daily task missing from the map. The same should hold through `tokenRecover` and `missionStart`. A return on the same day and one with the clock set back should leave those keys alone, and a task outside `kDailyTasks` should keep its state. A save-counting store can confirm that the new day and the stamina arrive in one save.

@@ -4,7 +4,8 @@
  * values, fills DataMgr and starts the clock the stamina code reads. Stamina is not ticked;
  * catchUpStamina works it out from the start of the current period. missionStart takes a stamina
  * point and loads the battle through BattleAssets, and missionComplete settles the result for the
- * level in currSelectedNode.
+ * level in currSelectedNode. A day that begins while the game runs is opened by catchUpDay, which
+ * onActivate, tokenRecover and missionStart call; login opens it with the same rules.
  */
 #include "com/quillmoth/manager/NetManager.h"
 
@@ -174,6 +175,36 @@
   return today > *text;  // same width, digits only: text order is date order
 }
 
+// Opens today in the store and in the task map: only a later day than the stored one, so a clock
+// set back gives no second daily reward. Returns whether a day was opened. The caller holds a
+// batch, so the date is not saved without the rest.
+bool openNewDay(PlayerStore& store, const host::Ref<HashMap>& tasks, const std::string& today) {
+  if (!isLaterDay(store.get("date"), today)) return false;
+  store.put("date", today);
+  store.put("dailyRewardGet", 0);
+  // The daily tasks are opened again, or added if missing; other tasks held keep their state.
+  for (int32_t id : kDailyTasks) tasks->put(id, 0);
+  store.put("taskGetFormation", Value(tasks));
+  store.put("pass", 0);
+  return true;
+}
+
+// Opens a day that began while the game was running. It changes the map DataMgr holds, so whoever
+// shares that map sees the daily tasks open again. With tasks 1, 3 and 7 held, task 2 comes back:
+// 4 are held and the new-task badge goes up by 1.
+void catchUpDay(const std::string& today) {
+  DataMgr& dm = DataMgr::get();
+  const host::Ref<HashMap> tasks = dm.taskGetFormationHM;
+  if (!tasks) return;  // before login, which opens the day itself
+  const int32_t before = tasks->getLength();
+  if (!openNewDay(dm.store(), tasks, today)) return;
+  const int32_t held = tasks->getLength();
+  if (held == before) return;
+  // The badge goes first: setTaskNum sends "infoUpdate", and both numbers have to be ready then.
+  TaskPopup::setNewTaskNum(std::min(TaskPopup::newTaskNum() + (held - before), held));
+  dm.setTaskNum(held);
+}
+
 }  // namespace
 
 // Picks the counter map and store key for a task type. Null as the first half tells updateTaskData
@@ -221,18 +252,10 @@
   dm.skillFormationHM = readCounters(store, "skillFormation");
   dm.heroFormationHM = readCounters(store, "heroFormation");
 
-  // A new day: only a later one, so a clock set back gives no second daily reward.
+  // The day is opened in the map just read, before DataMgr gets it. A first run has stored today's
+  // date above, so nothing is opened for it.
   auto tasks = readTasks(store);
-  if (isLaterDay(store.get("date"), today)) {
-    store.put("date", today);
-    store.put("dailyRewardGet", 0);
-    if (!firstTime) {
-      // The daily tasks are opened again, or added if missing; other tasks held keep their state.
-      for (int32_t id : kDailyTasks) tasks->put(id, 0);
-      store.put("taskGetFormation", Value(tasks));
-      store.put("pass", 0);
-    }
-  }
+  openNewDay(store, tasks, today);
   dm.taskGetFormationHM = tasks;
   // The badges count the tasks held, whatever the store said.
   dm.setTaskNum(tasks->getLength());
@@ -381,9 +404,12 @@
   return static_cast<int32_t>(std::clamp(left, 1.0, static_cast<double>(period)));
 }
 
+// The top bar calls this again and again while the game stays in the foreground, so a midnight that
+// passes there is noticed here too.
 void NetManager::tokenRecover(const host::Function& callback) {
   DataMgr& dm = DataMgr::get();
   PlayerStore::Batch batch(dm.store(), "tokenRecover");
+  catchUpDay(getTimeStr());
   catchUpStamina();
   dm.userData()->setToken(readInt(dm.store(), "token", kTokenLimit));
   batch.commit();
@@ -396,6 +422,9 @@
   DataMgr& dm = DataMgr::get();
   const int32_t before = dm.userData()->token();
   PlayerStore::Batch batch(dm.store(), "onActivate");
+  // The game may have been in the background overnight. The new day and the stamina go into one
+  // save.
+  catchUpDay(getTimeStr());
   catchUpStamina();
   const int32_t token = readInt(dm.store(), "token", kTokenLimit);
   if (token != before) dm.userData()->setToken(token);
@@ -418,6 +447,9 @@
   mAssets->showLoading();
   {
     PlayerStore::Batch batch(dm.store(), "missionStart");
+    // Before the level begins, so it starts against the tasks of the current day and not against
+    // yesterday's finished ones.
+    catchUpDay(getTimeStr());
     const int32_t token = std::max(readInt(dm.store(), "token", kTokenLimit) - 1, 0);
     dm.store().put("token", token);
     dm.userData()->setToken(token);
